The column pass of kestSmooth is much more expensive than it needs to be on large images. It filters one column at a time and goes down the whole column again for every kernel tap, so with wide kernels almost every access lands on a different image row and cache line. Rework the smoothing so that both passes make good use of the cache and of vector instructions. Pixel values, mirrored borders, status codes and smoothing with out equal to in must stay as they are. A moderately larger temporary buffer is acceptable.

The cost sits in how convolveSeparable combines with convolveLine. The column pass calls padLine once per column with a stride of width. padLine copies the column into a contiguous buffer, which is fine, but convolveLine then builds the result directly in dst, one tap at a time. For each tap it goes over all n output samples, and in the column pass those samples are a whole image row apart.

Some numbers make this concrete. With order 1 and sigma 50, the half-width is 150 and the kernel has 301 taps. On a 1024 x 1024 image, every column then means 301 trips down 1024 rows, which is 308,224 updates of dst, each 4096 bytes from the one before. One trip touches 1024 different cache lines, or 64 KB with 64-byte lines, and uses a single float from each. That is more than many first-level caches hold, and the power-of-two stride makes conflicts worse. The next column does all of it again on the same cache lines.

The row pass doesn't have the stride problem, but it goes through the same loops. forEachSample unrolls by four and writes to dst[i * s] with a stride known only at run time, through pointers that could alias. A compiler will probably leave that scalar. So the convolution core itself deserves the rewrite, and the column loop alone is not enough.

The key observation is that nothing requires the sums to live in dst while they are being built. If I take a small fixed group of output samples and run all the taps for that group in a local array, dst is written once per sample. The compiler also sees a loop of constant length over memory that cannot alias. I choose sixteen samples, which is what a 64-byte cache line holds and a whole number of vectors for the usual register widths.

The same core serves both passes. Along a row, the sixteen samples are neighbours in the padded buffer and the next tap is one float back. For columns, I copy sixteen adjacent columns into the buffer row by row, so the sixteen samples are again contiguous and the next tap is sixteen floats back. One step parameter therefore covers both cases, and convolveLanes is the only place where the sum is written.

I considered transposing the image, running the row pass again and transposing back. It would reuse padLine unchanged, but it needs a scratch image of full size, while today the function needs only a line buffer. I also considered folding the symmetric kernel, which would halve the multiplications. That adds samples before multiplying and so changes the rounding, and the results must stay as they are.

Keeping the results rests on the order of operations. Today each sample starts as B[i] * k0 and then receives the products for b = 1, 2 and so on, in float. The new core does exactly that per lane, in the same order and the same type. Working across lanes reorders only the work on different samples, never the additions inside one sample. The one thing still to check is a build that fuses multiply and add, where the compiler could in principle choose differently; a comparison with the present results on such a target settles it.

The border rule is currently spelled out as three loops in padLine: the start mirrors about the first sample and the end about the line's end. The strip copy needs the same rule, and two versions of an asymmetric mirror invite a mistake. I put it in one function, mirrored, which maps a position to -p before the line, to p inside it and to 2n - 1 - p after it. padLine then needs a single loop. Substituting p = k - h gives h - k, k - h and 2m + h - k - 1, which are precisely the present indices.

A small example confirms this. Take the column 1, 2, 3, 4 and the kernel 0.25, 0.5, 0.25. The padded line is 2, 1, 2, 3, 4, 4 both under the present three loops and with mirrored. The present convolveLine makes three passes over dst and ends with 1.5, 2, 3, 3.75. The new core computes the first sample as 0.5, then 1.0, then 1.5 and stores it once, and the other three likewise come to 2, 3 and 3.75.

For the 1024 x 1024 image, the column pass becomes 64 strips. Each strip reads 1324 rows of 64 bytes from the image, the mirrored ones included, and writes 1024 rows once. One output row needs a window of 301 buffer rows, or 19,264 bytes, which fits a typical first-level cache and moves by one row each time.

The price is memory. The buffer today holds kernelSize + max(width, height) - 1 floats, so 1324 floats in this example. It now has to hold either one padded row or a padded strip of sixteen columns, whichever is longer, which gives 21,184 floats, about 83 KB. That is tiny next to the 4 MB image. A failed allocation still returns KEST_ERROR_OUT_OF_MEMORY before out is written, because the allocation stays ahead of both passes.

Widths that are not a multiple of sixteen need care at both ends. In convolveLine, the groups run while i + kLanes <= n and the remaining samples go through the same template with one lane, so nothing past the padded line is read. In the column pass, the last strip can be narrower. There I still compute sixteen lanes but store only the real columns, and I fill the unused lanes with 0 so that they don't carry leftovers from the row pass through the arithmetic. An image narrower than sixteen pixels is simply one partial strip.

Smoothing in place keeps working for the same reason as before. padStrip copies every row that its strip needs, mirrored rows included, before convolveLanes stores the first result, and no strip reads the columns of another. convolveLine and padLine keep their signatures and go on accepting any stride, since they are declared in the header and may well be tested directly. The comment above convolveSeparable speaks of lines only, so it has to mention strips too.

A test should compare against a plain reference that pads and sums each sample in tap order, and should require equal floats. Widths of 15, 16, 17 and 33 cover the partial strip and the single samples, and heights just above half the kernel size exercise the deepest mirroring. An asymmetric kernel passed to convolveSeparable would catch a reversed tap direction, which the symmetric smoothing kernel hides. One case with out equal to in, and one direct call of convolveLine with a stride above 1, complete the set.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// f(i) for i = 0..n-1, in blocks of four while i + 4 < n, then singly.
-template <class F>
-inline void forEachSample(std::ptrdiff_t n, F f) {
-    std::ptrdiff_t i = 0;
-    for (; i + 4 < n; i += 4) {
-        f(i);
-        f(i + 1);
-        f(i + 2);
-        f(i + 3);
+// Samples that the convolution sums side by side: as many floats as a 64-byte
+// cache line holds.
+constexpr std::ptrdiff_t kLanes = 16;
+
+// dst[j * stride] = sum_b kernel[b] B[j - b * step] for j = 0..count-1,
+// count <= N. All N lanes are summed, in the order b = 0, 1, ..., and dst is
+// written only once the sums are complete.
+template <std::ptrdiff_t N>
+inline void convolveLanes(const float* kernel, int kernelSize, const float* B, std::ptrdiff_t step,
+                          float* dst, std::ptrdiff_t count, std::ptrdiff_t stride) {
+    float sum[N];
+    const float k0 = kernel[0];
+    for (std::ptrdiff_t j = 0; j < N; ++j) sum[j] = B[j] * k0;
+    for (int b = 1; b < kernelSize; ++b) {
+        const float kb = kernel[b];
+        const float* Bb = B - b * step;
+        for (std::ptrdiff_t j = 0; j < N; ++j) sum[j] += Bb[j] * kb;
     }
-    for (; i < n; ++i) f(i);
+    for (std::ptrdiff_t j = 0; j < count; ++j) dst[j * stride] = sum[j];
 }
 
 bool allFinite(const float* x, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) return false;
     return true;
+}
+
+// Index of the sample that stands at position p of a line of n samples: the
+// start mirrors about the first sample, the end about the line's end.
+inline std::ptrdiff_t mirrored(std::ptrdiff_t p, std::ptrdiff_t n) {
+    if (p < 0) return -p;
+    return p < n ? p : 2 * n - 1 - p;
+}
+
+// padLine for cols <= kLanes neighbouring columns of n rows at once, in place.
+// buffer takes the n + kernelSize - 1 padded rows of the strip, kLanes floats
+// each, with 0 in the lanes past cols.
+void padStrip(float* image, std::ptrdiff_t cols, std::ptrdiff_t n, std::ptrdiff_t width,
+              const float* kernel, int kernelSize, float* buffer) {
+    const std::ptrdiff_t h = kernelSize / 2, reach = kernelSize - 1;
+    for (std::ptrdiff_t k = 0; k < n + reach; ++k) {
+        float* lanes = buffer + k * kLanes;
+        std::copy_n(image + mirrored(k - h, n) * width, cols, lanes);
+        std::fill(lanes + cols, lanes + kLanes, 0.0f);
+    }
+    const float* B = buffer + reach * kLanes;
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        convolveLanes<kLanes>(kernel, kernelSize, B + i * kLanes, kLanes, image + i * width, cols,
+                              1);
 }
 
 }  // namespace
@@ -81,44 +113,43 @@
     return KEST_OK;
 }
 
-/* dst[i] = sum_b K[b] B[i + ks - 1 - b], built in dst one tap at a time */
+/* dst[i] = sum_b K[b] B[i + ks - 1 - b], kLanes samples at a time, the rest singly */
 void convolveLine(const float* kernel, int kernelSize, float* dst, const float* buffer, int n,
                   int stride) {
     const std::ptrdiff_t s = stride;
     const float* B = buffer + kernelSize - 1;
-    const float k0 = kernel[0];
-    forEachSample(n, [&](std::ptrdiff_t i) { dst[i * s] = B[i] * k0; });
-    for (int b = 1; b < kernelSize; ++b) {
-        const float kb = kernel[b];
-        const float* Bb = B - b;
-        forEachSample(n, [&](std::ptrdiff_t i) { dst[i * s] += Bb[i] * kb; });
-    }
+    std::ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        convolveLanes<kLanes>(kernel, kernelSize, B + i, 1, dst + i * s, kLanes, s);
+    for (; i < n; ++i) convolveLanes<1>(kernel, kernelSize, B + i, 1, dst + i * s, 1, s);
 }
 
 void padLine(float* dst, const float* src, int n, int stride, const float* kernel, int kernelSize,
              float* buffer) {
     const std::ptrdiff_t h = kernelSize / 2, s = stride, m = n;
-    for (std::ptrdiff_t k = 0; k < h; ++k) buffer[k] = src[(h - k) * s];
-    for (std::ptrdiff_t k = h; k < h + m; ++k) buffer[k] = src[(k - h) * s];
-    for (std::ptrdiff_t k = h + m; k < m + 2 * h; ++k) buffer[k] = src[(2 * m + h - k - 1) * s];
+    for (std::ptrdiff_t k = 0; k < m + 2 * h; ++k) buffer[k] = src[mirrored(k - h, m) * s];
     convolveLine(kernel, kernelSize, dst, buffer, n, stride);
 }
 
-// The rows go straight into out, so the column pass runs in place; each line
-// is copied into the buffer before its results are written, which also makes
+// The rows go straight into out, so the column pass runs in place, in strips
+// of kLanes columns that keep its accesses in row order; each row or strip is
+// copied into the buffer before its results are written, which also makes
 // in == out safe.
 int convolveSeparable(float* out, const float* in, int width, int height, const float* kernel,
                       int kernelSize) {
     if (kernelSize >= 2 * std::int64_t(width) || kernelSize >= 2 * std::int64_t(height))
         return KEST_ERROR_INVALID_ARGUMENT;
-    const std::size_t length = std::size_t(kernelSize) + std::size_t(std::max(width, height)) - 1;
+    // One padded row or one padded strip, whichever is longer.
+    const std::size_t reach = std::size_t(kernelSize) - 1;
+    const std::size_t length = std::max(reach + std::size_t(width),
+                                        (reach + std::size_t(height)) * std::size_t(kLanes));
     float* buffer = static_cast<float*>(kestCalloc(length, sizeof(float)));
     if (!buffer) return KEST_ERROR_OUT_OF_MEMORY;
     const std::ptrdiff_t w = width;
     for (std::ptrdiff_t y = 0; y < height; ++y)
         padLine(out + y * w, in + y * w, width, 1, kernel, kernelSize, buffer);
-    for (std::ptrdiff_t x = 0; x < width; ++x)
-        padLine(out + x, out + x, height, width, kernel, kernelSize, buffer);
+    for (std::ptrdiff_t x = 0; x < w; x += kLanes)
+        padStrip(out + x, std::min(kLanes, w - x), height, w, kernel, kernelSize, buffer);
     kestFree(buffer);
     return KEST_OK;
 }
